Most easing families spell out their Out and InOut curves as formulas separate from the In curve, often in a different algebraic form. Nothing ties them together, so tuning one curve means reworking its siblings by hand, and a slip leaves a family lopsided or an InOut curve with a jump in the middle. Please restructure the evaluation so that each family's shape is stated once and its other variants follow from it. InOutBack and InOutElastic must keep their own overshoot and period. Curves must return the values they return today, apart from float rounding.

The switch in evaluateEase treats every enumerator as an independent formula, although the curves come in families of three. InQuad is t * t, OutQuad is -t * (t - 2), and InOutQuad is either 2 * t * t or -1 + (4 - 2 * t) * t. These are all the same parabola, but a reader has to expand the algebra to find that out. The cubic, quartic, quintic, circular, Back and Elastic cases repeat the pattern with yet other ways of writing the mirrored half.

The cost shows up when somebody changes a curve. If the decay rate in InExpo moves from 10 to 8, OutExpo and InOutExpo have to follow, and the latter holds the rate twice as 20 and -20 with offsets of 10. Missing one of them still compiles and still gives a plausible animation, so the mistake is easy to overlook. I want the shape to exist in one place per family.

Two symmetries cover everything. An Out curve is its In curve turned around in both time and value, so Out(t) is 1 - In(1 - t). An InOut curve runs the In curve at double speed and half height for t below 0.5, and then the same piece turned around: 0.5 * In(2t), followed by 1 - 0.5 * In(2 - 2t). The existing comment on InOutQuad already says that the halves mirror each other, so this only makes the code state what it relies on.

Before relying on these identities, I check them against the present formulas. For the powers the match is direct: half of (2t)⁴ is 8t⁴, and half of (2t)⁵ is 16t⁵, which are exactly the coefficients in InOutQuart and InOutQuint. For the sine family, 1 - (1 - cos((1 - t)π/2)) is sin(tπ/2). For the exponentials, 1 - 2^(10((1 - t) - 1)) is 1 - 2^(-10t), which is OutExpo as written.

Elastic is the family where the identity is least obvious, because OutElastic adds its sine term with a phase shift of 0.075, while the mirrored InElastic subtracts a sine with the shift on the other side. With a period of 0.3, the shift 0.075 is a quarter period, that is π/2 in phase. Both sin(x - π/2) and -sin(x + π/2) equal -cos(x), so the two expressions agree. The same argument holds for InOutElastic with 0.1125 and 0.45.

Back and Elastic have one real complication: their InOut variants are not built from the plain In curve. InOutBack multiplies kBack by 1.525, and InOutElastic uses the period 0.45 instead of 0.3. If I derived them from InBack and InElastic like the rest, the overshoot and the wobble would visibly change. So these two shapes become small functions, inBack and inElastic, which take the overshoot or the period as an argument. The In case and the InOut case then differ only in that argument.

For the other families I keep the In formula where it is, in its own case, and let outOf and inOutOf call evaluateEase with the In enumerator. The alternative is a separate function per family, passed around as a function pointer. That would mean moving eight short expressions out of the switch for no gain in clarity, since the switch already is the mapping from an enumerator to its formula. The joining of the two halves itself sits in joinHalves, a small template, so that inOutOf and the two special cases share it.

The calls back into evaluateEase cannot loop. outOf and inOutOf are only ever given an In enumerator, and the In cases compute their result without going back through either helper. The price is one extra call and one extra switch for an Out or InOut curve, which I consider negligible next to the pow and sin calls that several of these curves make anyway.

Bounce is the exception in direction. Its natural definition is outBounce, with its parabolas, and InBounce is already written as 1 - outBounce(1 - t). I leave both alone, since turning them round would only add a second reflection. InOutBounce is the one that repeats the mirroring by hand, so it uses inOutOf with Ease::InBounce. The opening comment should mention that Bounce is stated through its Out curve, so that nobody takes it for an oversight.

Two inputs show the equivalence. OutQuad at 0.25 is -0.25 * (0.25 - 2) = 0.4375 today, and becomes 1 - 0.75 * 0.75 = 0.4375. InOutCubic at 0.75 is (-0.25) * (-0.5) * (-0.5) + 1 = 0.9375 today. The mirrored half reads InCubic at 2 - 1.5 = 0.5, which is 0.125, and gives 1 - 0.5 * 0.125 = 0.9375.

InOutBack is worth working through as well, because of its separate overshoot. At t = 0.1 the present code has s of about 2.5949 and u = 0.2, which gives 0.5 * 0.04 * (3.5949 * 0.2 - 2.5949), about -0.0375. The new form evaluates inBack(0.2, s) and halves it, so it reaches the same value. At t = 0.9 both forms give about 1.0375, the mirror image above 1. With the plain kBack the dip at 0.1 would shrink to about -0.0232, which is the regression the extra argument prevents.

The results are not bit-identical everywhere, and I accept that. Going through 1 - t rounds differently from -t * (t - 2), so an extremely small t such as 1e-8 gives 0 from OutQuad where the present expression gives about 2e-8. The absolute error stays tiny on a curve that runs from 0 to 1. The program's own checks of sample values allow 1e-4, and the tween code merely passes the result on to its apply callback, so I expect no visible effect there.

The boundaries need a moment of care. The opening comment says that the ends are pinned to exactly 0 and 1 before a curve is evaluated, and the helpers benefit from this: at t = 0.5, inOutOf asks for the In curve at 1, gets exactly 1 and returns exactly 0.5. The circular root stays safe, because neither 1 - t, 2t in the first half nor 2 - 2t in the second half exceeds 1. InOutBack and InOutElastic call their functions directly, so they meet at 0.5 only up to rounding, much as they do now.

A test should pin the relations as well as sample values. For each family, Out(t) plus In(1 - t) should be 1 within a small tolerance, and InOut(t) plus InOut(1 - t) should be 1 as well. InOutBack and InOutElastic also deserve fixed sample values away from 0.5, for instance the -0.0375 above, because symmetry alone would not notice a wrong overshoot or period. These checks hold for the present formulas too, so they could be written first and serve as a guard during the rewrite.

@@ -2,7 +2,8 @@
  * Maps progress t from 0 to 1 onto an easing curve chosen by enum value, and finds that value from
  * its name. The ends are pinned to exactly 0 and 1 before a curve is evaluated. Back and Elastic
  * curves may leave that range in between. InOut curves join two halves at t = 0.5, where both give
- * 0.5.
+ * 0.5. Each family is written down once, as its In curve (Bounce as its Out curve), and the other
+ * variants are derived from that by symmetry.
  */
 #include "platform/ease.h"
 
@@ -33,6 +34,29 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// Back and Elastic use another strength in their InOut variant, so their In curves take it as an
+// argument. A larger s dips further below 0.
+float inBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// The sine is shifted by a quarter of its period, so at t = 1 it is -1 and the result reaches 1.
+float inElastic(float t, float period) {
+  return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * (2 * kPi) / period);
+}
+
+// The In curve turned around in both time and value: OutQuad at 0.25 is 1 - 0.75² = 0.4375.
+float outOf(Ease in, float t) { return 1 - evaluateEase(in, 1 - t); }
+
+// Runs the In curve at double speed and half height, then the same piece turned around. With
+// InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+template <typename Curve>
+float joinHalves(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
+float inOutOf(Ease in, float t) {
+  return joinHalves([in](float x) { return evaluateEase(in, x); }, t);
+}
+
 // easeFromName() casts the index to Ease, so the order here must match the enumerators; add or
 // move both together.
 const char* kNames[] = {"Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
@@ -53,93 +77,66 @@
     case Ease::InSine:
       return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return outOf(Ease::InSine, t);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return inOutOf(Ease::InSine, t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return -t * (t - 2);
+      return outOf(Ease::InQuad, t);
     case Ease::InOutQuad:
-      // The halves mirror each other: 0.25 gives 0.125 and 0.75 gives 0.875.
-      return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+      return inOutOf(Ease::InQuad, t);
     case Ease::InCubic:
       return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
+    case Ease::OutCubic:
+      return outOf(Ease::InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
+      return inOutOf(Ease::InCubic, t);
     case Ease::InQuart:
       return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
+    case Ease::OutQuart:
+      return outOf(Ease::InQuart, t);
+    case Ease::InOutQuart:
+      return inOutOf(Ease::InQuart, t);
     case Ease::InQuint:
       return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1;
-      return 1 + u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = t - 1;
-      return 1 + 16 * u * u * u * u * u;
-    }
+    case Ease::OutQuint:
+      return outOf(Ease::InQuint, t);
+    case Ease::InOutQuint:
+      return inOutOf(Ease::InQuint, t);
     case Ease::InExpo:
       return std::pow(2.0f, 10 * (t - 1));
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return outOf(Ease::InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+      return inOutOf(Ease::InExpo, t);
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
+    case Ease::OutCirc:
+      return outOf(Ease::InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t)) : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+      return inOutOf(Ease::InCirc, t);
     case Ease::InBack:
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Ease::InOutBack: {
-      // u runs from 0 to 2, one unit per half. At u = 1 the second branch gives 0.5 * (-(s + 1) +
-      // s + 2) = 0.5, so the halves join.
-      float s = kBack * 1.525f, u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+      return inBack(t, kBack);
+    case Ease::OutBack:
+      return outOf(Ease::InBack, t);
+    case Ease::InOutBack:
+      // Not inOutOf(): each half is drawn at half height, so the overshoot is made stronger.
+      return joinHalves([](float x) { return inBack(x, kBack * 1.525f); }, t);
     case Ease::InElastic:
-      // The phase shift 0.075 is a quarter of the period 0.3, so at t = 1 the sine is -1 and the
-      // result reaches 1.
-      return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1.075f) * (2 * kPi) / 0.3f);
+      return inElastic(t, 0.3f);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * (2 * kPi) / 0.3f) + 1;
-    case Ease::InOutElastic: {
-      float u = t * 2 - 1;
-      // Again a quarter period, 0.1125 of 0.45: at u = 0 both halves give 0.5.
-      if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * std::sin((u - 0.1125f) * (2 * kPi) / 0.45f);
-      return std::pow(2.0f, -10 * u) * std::sin((u - 0.1125f) * (2 * kPi) / 0.45f) * 0.5f + 1;
-    }
+      return outOf(Ease::InElastic, t);
+    case Ease::InOutElastic:
+      // Not inOutOf(): each half runs at double speed, so the period is made longer.
+      return joinHalves([](float x) { return inElastic(x, 0.45f); }, t);
     case Ease::InBounce:
       // OutBounce turned around in both time and value, so the small bounces come first.
       return 1 - outBounce(1 - t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) * 0.5f : outBounce(2 * t - 1) * 0.5f + 0.5f;
+      return inOutOf(Ease::InBounce, t);
   }
   // Reached only by a value that matches no case, which then eases linearly.
   return t;
